The UniqueDescriptor test says the owner closes its descriptor "when it is given another", but it only calls Reset() with no argument. Replacement through Reset or move assignment is therefore untested, as are giving the owner the descriptor it already holds and letting the owner go out of scope. The AppendFile cases also stop once the contents are read, without checking that replacing the AppendFile closes its descriptor. Please cover these cases, checking both that the old descriptor is closed and that the one still held is open. A mistake here leaks descriptors or closes one in use.

The existing UniqueDescriptor test opens /dev/null, moves the owner once by construction, and then calls second.Reset(). Its comment claims more than that: it says the owner closes what it holds "when it is given another". No other descriptor is ever handed over in that test, because Reset() without an argument only empties the owner. So the sentence describes the class correctly, but the test beneath it does not check it.

The class itself already behaves as it should. Reset closes the held descriptor when it differs from the new one, and then stores the new one; move assignment goes through Reset, and so does the destructor. The need is for checks, not for a fix, and each new check has to pass against that code as it stands. I also narrow the old comment to "when it is told to", since that is what second.Reset() exercises, and leave replacement to a test of its own.

In the replacement test, suppose the lowest free descriptors are 3 and 4. The owner starts with 3, a second open gives 4, and owner.Reset(4) must leave 3 closed and 4 open. The next open then takes 3 again, and moving that owner in must close 4 and keep 3. If Reset merely overwrote its member, 3 would still be open after the first step, and the check for EBADF would see 0 instead. The present lines would let that mistake through for a replacement, because they never replace one open descriptor with another.

That reuse of numbers is the main trap. A closed number can come back with the very next open, so asking whether 3 is closed is only meaningful before anything else is opened. I therefore check the old descriptor right after the Reset, and open the third one only after those checks. After the move assignment nothing is opened before the checks either. I also check that the moved-from owner is empty, as the existing test does after move construction, with the same NOLINT remark.

The opposite mistake is closing too much. If Reset lost its comparison with the held descriptor, passing the same number again would close it while the owner still reported it, and a later write would fail or reach an unrelated file. The second new test passes the owner its own descriptor and expects the number to be unchanged and still open. The owner lives in an inner block there, so the same test can check, after the block, that destruction closes the descriptor. Declaring the integer outside the block is what makes that last check possible.

For the checks themselves I want one small helper instead of repeating the fcntl call. A bool would be the obvious choice, but the present test asserts both that fcntl returns -1 and that errno is EBADF, and a plain bool would lose the second part. ErrorOf returns 0 for an open descriptor and the errno value otherwise, so comparing it with EBADF keeps both assertions in one line. It also reads errno immediately after the failing call, before any gtest macro can run in between. A failure then prints the actual error number, which says more than true or false.

OpenNull is a second helper, for a plainer reason: the new tests need four more opens with the same path and flags as the existing one. I keep O_RDONLY | O_CLOEXEC exactly as it is and have the old test use the helper too. The ASSERT_GE checks stay in the tests, because an open that fails gives -1, and for -1 ErrorOf would answer EBADF and make a closed check pass for the wrong reason.

The AppendFile cases deserve one check of the same ownership, since that struct is what callers hold. Once the contents have been compared, I keep the descriptor's number, assign a fresh AppendFile over file, and expect EBADF. For a new file whose descriptor is 3, today the loop body ends after comparing the contents, and nothing asks about 3 again; with the check, 3 must be closed at that point. Cases with an error skip this through the existing continue, which is right because they hold no descriptor.

The tests use std::move in one more place, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the production code has to change. The checks on closed descriptors assume that no other thread opens files in the test process at the same moment; the existing test already makes that assumption, so I add no new kind of fragility.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/write_whole.hpp"
 #include "temporary_directory.hpp"
@@ -20,6 +21,11 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// 0 for a descriptor that is open, EBADF for one that is closed.
+int ErrorOf(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 ? errno : 0; }
 
 // A new or empty file gets the header before the first row; one that
 // holds something gets none, and says so; what cannot be opened says why.
@@ -50,6 +56,9 @@
     if (c.error != 0) continue;
     EXPECT_EQ(WriteWhole(file.descriptor.Get(), "row\r\n"), 0);
     EXPECT_EQ(Contents(path), c.after);
+    const int descriptor = file.descriptor.Get();
+    file = AppendFile{};
+    EXPECT_EQ(ErrorOf(descriptor), EBADF);
   }
 }
 
@@ -59,19 +68,56 @@
   EXPECT_FALSE(file.hadContent);
 }
 
-// The owner closes what it holds once: when it is given another, and
+// The owner closes what it holds once: when it is told to, and
 // not after its descriptor has moved on.
 TEST(UniqueDescriptor, ClosesWhatItHoldsOnce) {
-  UniqueDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueDescriptor first(OpenNull());
   const int descriptor = first.Get();
   ASSERT_GE(descriptor, 0);
   UniqueDescriptor second = std::move(first);
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved owner holds nothing
   EXPECT_EQ(second.Get(), descriptor);
-  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(ErrorOf(descriptor), 0);
   second.Reset();
-  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ErrorOf(descriptor), EBADF);
+}
+
+// Given another, by Reset or by a move, the owner closes the old one and
+// keeps the new one open. A closed number may come back with the next
+// open, so each is asked after before anything else is opened.
+TEST(UniqueDescriptor, ClosesTheOldOneWhenGivenAnother) {
+  UniqueDescriptor owner(OpenNull());
+  const int old = owner.Get();
+  ASSERT_GE(old, 0);
+  const int reset = OpenNull();
+  ASSERT_GE(reset, 0);
+  owner.Reset(reset);
+  EXPECT_EQ(owner.Get(), reset);
+  EXPECT_EQ(ErrorOf(old), EBADF);
+  EXPECT_EQ(ErrorOf(reset), 0);
+
+  UniqueDescriptor other(OpenNull());
+  const int moved = other.Get();
+  ASSERT_GE(moved, 0);
+  owner = std::move(other);
+  EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): a moved owner holds nothing
+  EXPECT_EQ(owner.Get(), moved);
+  EXPECT_EQ(ErrorOf(reset), EBADF);
+  EXPECT_EQ(ErrorOf(moved), 0);
+}
+
+// Given the one it holds already, the owner keeps it open until it goes.
+TEST(UniqueDescriptor, KeepsTheOneItHoldsUntilItGoes) {
+  int descriptor = -1;
+  {
+    UniqueDescriptor owner(OpenNull());
+    descriptor = owner.Get();
+    ASSERT_GE(descriptor, 0);
+    owner.Reset(descriptor);
+    EXPECT_EQ(owner.Get(), descriptor);
+    EXPECT_EQ(ErrorOf(descriptor), 0);
+  }
+  EXPECT_EQ(ErrorOf(descriptor), EBADF);
 }
 
 }  // namespace
